The tests for the page editing window check what happens when the user agrees, but not what happens when the user declines. The question on closing always gets yes from the shared test setup, and no test checks that the document survives a no. Likewise, no test checks that cancelling the colour picker, the local link picker or the detailed image window leaves the page alone. Please cover these cases, including a cancel after something was already chosen. A mistake here would change a user's document against their stated wish. Existing tests must keep their present behaviour.

The shared setup `Opened` installs its own `askReturn`, which counts the call in `asked` and then returns `int(QMessageBox::Yes)`. The count is useful, but the answer is fixed, so a test built on this setup can only follow the path where the user agrees. A test that wants a refusal has to replace the whole function, and it then loses the counter unless it writes a second one.

That matters because the window promises more than the agreeing path. Its closing question may be answered yes, no or cancel, and the markup goes back into the box only when the page was changed and the user agrees. The second half of that condition deserves a check of its own, since breaking it would overwrite a document the user has just asked to keep.

The smallest way to open that path is a `reply` member in `Opened`, initialised to `QMessageBox::Yes` and returned by the existing function. The function captures `this`, so it reads `reply` when the question is put and not when the window is built. A test can therefore set the answer after the constructor has run. Tests that leave `reply` alone still get yes, and `asked` still counts as before.

I considered a second constructor parameter instead. It would work, but the answer belongs to the closing step and not to the opening of the page, and a bare button value after the text would say little at the call. An assignment such as `opened.reply = QMessageBox::No` reads plainly and sits in the test that depends on it. Replacing `askReturn` in the new test would repeat the counting code for no gain.

The refusal test needs a page that really was edited. `unchangedPageGivesNothingBack` already covers the case in which no question is put, and without an edit the new test would only repeat it. I therefore select the paragraph, run the two `HotButton1` commands with index 0 and 1, and read the body until `<b>` is confirmed there. Only then is the window closed, so a command that silently did nothing fails at that point and not later with a confusing count.

Take `<html><body><p>Hello</p></body></html>` as the text. With the fixed answer, closing after those commands puts the question and answers yes, so the bold markup should go into the box and `returned` should carry true. With `reply` set to `QMessageBox::No`, the test expects `asked` to be 1, `returned` to be emitted once with false, and the box to hold exactly the text above. It also expects `canUndo()` to be false, because an undo step would betray a write even if the text came out the same.

The pickers have the same kind of gap. Cancelling one should leave the page alone, and the interesting case is a cancel after a valid choice was made, because a picker that handed over its current value regardless would look correct when cancelled untouched. So the colour picker first gets its sliders moved to `#123456`, the path picker is cancelled only once its OK button is enabled, and the detailed image window gets the source `img/a.png` and must offer OK before it is rejected.

I compare the whole body markup before and after each cancel, rather than looking for one particular element. For the page above the body starts as `<p>Hello</p>`. An accepted colour would add colour markup around the text, an accepted link would add an `a` element, and an accepted image would add an `img` element, and each of these makes the comparison fail. One comparison therefore serves all three cases and also catches a change I did not think of.

Two details guard against checks that pass for the wrong reason. If the script that reads the body got no answer, the stored value would be empty, so I require it to contain `Hello` before it serves as the reference. Each watcher also reports through `appeared`, which is reset to false before the next one. Without that, a button that opened nothing would leave the page unchanged and count as a success.

The order of events needs no additional waiting. The buttons and the action open modal windows, so the call returns after the picker has closed, and scripts are answered in the order they were sent. A body read issued after the click therefore comes after any command that the cancelled picker might wrongly have sent. I rely on the strip's buttons sending their command directly after the picker, which is probably so for all three paths.

For the two pickers I click `cancelButton()`, since both classes offer it and it is what a user presses. `ImageDetailsDlg` offers no such accessor, so there I call `reject()`, which it inherits from `QDialog`. I do not compare the colour field of the strip after the cancel, because whether the strip refreshes itself at that moment is a separate question, and the promise I want to pin down concerns the page.

I leave the cancel answer to the closing question out of these tests. The `reply` member can carry it, but what the window should do afterwards, and whether it can be closed again normally, still has to be checked in the window's own code before a test fixes it. The two new tests need their slot declarations so that the test runner picks them up, and beyond those and the `reply` member nothing else has to change. No existing check is altered.

@@ -104,6 +104,9 @@
     TemporaryPage page;
     // Turns null by itself when the window is deleted, which tests use to wait for its end.
     QPointer<HTMLDfrm> window;
+    // What the question on closing is answered with. It is read when the question is put, so a
+    // test may set it at any time before it closes the window.
+    int reply = QMessageBox::Yes;
     int asked = 0;
 
     // A constructor cannot report a failed write, so it leaves `window` null; tests check the
@@ -120,7 +123,7 @@
         // question is put.
         window->askReturn = [this](QWidget *) {
             ++asked;
-            return int(QMessageBox::Yes);
+            return reply;
         };
         window->show();
         // Only starts the loading; the caller has to wait for isPageLoaded before it sends
@@ -165,6 +168,7 @@
     void initTestCase();
     void editsAndReturns();
     void unchangedPageGivesNothingBack();
+    void answerNoGivesNothingBack();
     void endingWhileWaitingTakesNothing_data();
     void endingWhileWaitingTakesNothing();
     void showsTheTitle_data();
@@ -177,6 +181,7 @@
     void stripShowsTheCaretPlaceAtOnce();
     void stripButtonsOpenThePickers();
     void detailedImage();
+    void cancelledPickersChangeNothing();
 
 private:
     // One folder for the whole run: a setting written by one test stays for the next unless it is
@@ -355,6 +360,33 @@
     QCOMPARE(returned.at(0).at(0).toBool(), false);
     QCOMPARE(opened.box.text(), text);
     // An undo step would betray a write to the box even if the text had come out the same.
+    QVERIFY(!opened.box.canUndo());
+}
+
+// Answering no closes the window all the same, but the edited page is
+// dropped and the document stays as it was.
+void TestPreviewWysiwyg::answerNoGivesNothingBack()
+{
+    const QString text = QStringLiteral("<html><body><p>Hello</p></body></html>");
+    Opened opened(text);
+    QVERIFY(opened.window);
+    opened.reply = QMessageBox::No;
+    QSignalSpy returned(opened.window.data(), &HTMLDfrm::returned);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.window->isPageLoaded(), EngineTimeout);
+    QVariant answer;
+    evaluate(*opened.window, SelectParagraph, answer);
+    QCOMPARE(answer.toBool(), true);
+    opened.window->runCommand("HotButton1", 0);
+    opened.window->runCommand("HotButton1", 1);
+    // The page must really be changed, or the question would not be put at all.
+    evaluate(*opened.window, Body, answer);
+    QVERIFY2(answer.toString().contains("<b>"), qPrintable(answer.toString()));
+    opened.window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(opened.window.isNull(), EngineTimeout);
+    QCOMPARE(opened.asked, 1);
+    QCOMPARE(returned.size(), 1);
+    QCOMPARE(returned.at(0).at(0).toBool(), false);
+    QCOMPARE(opened.box.text(), text);
     QVERIFY(!opened.box.canUndo());
 }
 
@@ -701,6 +733,70 @@
     QCOMPARE(answer.toStringList(), (QStringList{"img/a \"b\".png", "A & <B>", "50%", "20"}));
 }
 
+// Cancelling a picker leaves the page as it was, even when a valid choice
+// had already been made in it.
+void TestPreviewWysiwyg::cancelledPickersChangeNothing()
+{
+    Opened opened(QStringLiteral("<html><body><p>Hello</p></body></html>"));
+    QVERIFY(opened.window);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.window->isPageLoaded(), EngineTimeout);
+    auto *colourButton = stripWidget<QPushButton>(*opened.window, 1, 3);
+    auto *linkButton = stripWidget<QPushButton>(*opened.window, 1, 5);
+    auto *detailed = opened.window->findChild<QAction *>(QStringLiteral("menDHtmlEditLink_1"));
+    QVERIFY(colourButton && linkButton && detailed);
+    QVariant answer;
+    evaluate(*opened.window, SelectParagraph, answer);
+    QCOMPARE(answer.toBool(), true);
+    QVariant before;
+    evaluate(*opened.window, Body, before);
+    // An empty reference would make the comparisons below worthless.
+    QVERIFY(before.toString().contains("Hello"));
+
+    bool appeared = false;
+    whenModal<NSColor>(
+        [](NSColor *picker) {
+            QVERIFY(picker);
+            picker->slider(0)->setValue(0x12);
+            picker->slider(1)->setValue(0x34);
+            picker->slider(2)->setValue(0x56);
+            QCOMPARE(picker->sample()->text(), QStringLiteral("#123456"));
+            picker->cancelButton()->click();
+        },
+        &appeared);
+    colourButton->click();
+    QVERIFY(appeared);
+    evaluate(*opened.window, Body, answer);
+    QCOMPARE(answer.toString(), before.toString());
+
+    appeared = false;
+    whenModal<PathFrm>(
+        [](PathFrm *picker) {
+            QVERIFY(picker);
+            // Once OK is enabled there is a path that could be taken.
+            QTRY_VERIFY(picker->okButton()->isEnabled());
+            picker->cancelButton()->click();
+        },
+        &appeared);
+    linkButton->click();
+    QVERIFY(appeared);
+    evaluate(*opened.window, Body, answer);
+    QCOMPARE(answer.toString(), before.toString());
+
+    appeared = false;
+    whenModal<ImageDetailsDlg>(
+        [](ImageDetailsDlg *details) {
+            QVERIFY(details);
+            details->sourceBox()->setText(QStringLiteral("img/a.png"));
+            QVERIFY(details->okButton()->isEnabled());
+            details->reject();
+        },
+        &appeared);
+    detailed->trigger();
+    QVERIFY(appeared);
+    evaluate(*opened.window, Body, answer);
+    QCOMPARE(answer.toString(), before.toString());
+}
+
 // Written out instead of using QTEST_MAIN because the two settings below have to be made before
 // the application object exists.
 int main(int argc, char **argv)
